The updater's tests leave several promises of its file functions unchecked. They check a hash only by its length and against itself, look for stray temporary files only once a later write has succeeded, and query a running program only while its file is still the one it was started from. They should also cover known digests, creating a file that does not exist yet, copying a backup over an existing file, a missing source or resource, and a program replaced while it runs. These are the moments when a faulty update could damage an installation or overlook an open program.

I start from what the hash check proves today. The test takes `hash` from `Sha256Hex(source)` and requires 64 characters. Later it compares `FileSha256Hex(target)` with the same `hash`. Both sides come from the updater's own code, so a function that returned some other 64-character digest consistently would pass. The header promises SHA-256 in lower-case hexadecimal, and that can be checked against an independent source.

For the content this test already uses, the independent source is `QCryptographicHash::hash` followed by `toHex`, which also yields lower-case digits. I keep the length check and add the comparison directly after it. It needs one more Qt include, from a module the tests already link.

That comparison has a limit of its own: the updater probably uses the same Qt class internally. So I also want digests written out as literals. The three bytes `abc` have the well-known SHA-256 value that starts with `ba7816bf`, and no bytes at all have the one that starts with `e3b0c442`. These two constants tie the function to the algorithm, whatever library computes it.

The header also says that hashing runs from the device's position to its end. I can pin that with the same small buffer. It holds `...abc` and I seek to 3, so the first call must give the `abc` digest. A function that rewound the device would hash six bytes and fail. The second call finds the device at its end and must give the digest of no bytes, which is different from an empty result. An empty result is reserved for something that can't be read, and a path with no file behind it covers that case.

The next weakness is the search for leftover temporary files. Today the folder is listed once, after the successful `ReplaceFile`, under a comment that claims nothing is left behind either way. Suppose the temporary file had a fixed name, `vlbrk.tmp` for example, and the refused call left it there. The next call would write over it and rename it to `vlbrk`. The present listing would then show `vlbrk` alone and pass, although the refused call had left a file behind.

With the listing repeated right after the refused call, the same faulty code would give `vlbrk` and `vlbrk.tmp`, and the test would fail at the right place. The later listing stays, but its comment has to speak for the successful call only. Since several tests now need the same listing, hidden files included, I put it into a small helper beside the other file helpers. Hidden files matter because a temporary file may well start with a dot.

`ReplaceFile` is also documented to create a target that does not exist, to take only the rest of the source, and to accept a call without an expected hash. I cover these three together. The source holds `header|template` and stands at position 7, so the created file must hold `template`. The mode I ask for is 0640, which differs from the 0600 a private temporary file usually has and from the common 0644 default, so a forgotten permission step is likely to show.

The refusal matters for a new file too. If the target was absent before, then "as it was" means absent afterwards. I therefore call with 64 zeros as the expected hash first and require an empty folder, and only then seek back to 7 and make the accepted call. The order is useful, because a file left by the refusal can't be hidden by the later success.

Copying over an existing file is what putting a backup back amounts to. I give the target the bytes `new program` and mode 0600, and the backup the bytes `old program` and mode 0755. After `ReplaceFileWithCopy` the target must have both the bytes and the mode of the backup. The backup must still be there with its own bytes, so an implementation that moved the file instead of copying it would be caught.

Then there are sources that don't exist. The header says that `ExtractResToFile` raises `EAppError` when the updater does not carry the resource, and that a copy works in the same way as the other writes. I try a missing file and a missing resource against one existing target. Afterwards I require the old bytes, the old mode 0600 and no second file. I leave the wording of the message alone, because the header only says that it names the file.

The case I consider most important is a program replaced while it runs. The present test covers the same file through a link and a different file with the same bytes. In both, the process's executable is still the file on disk. After a rename the path has a new inode, and `ProcessesRunning` promises to find the old process by its path instead. A lookup that compared only device and inode would pass every present check, yet return an empty list here instead of the one process id.

I produce that state with `ReplaceFileWithCopy(program, idle)`, since the updater itself changes files this way and the stand-in program stays runnable. The query for `program` must still return the first process. I then start the new file as well, which makes one process match by path and the other by inode. The header doesn't promise an order, so I check that there are two results and that each process id is among them rather than comparing a list. The `idle` file must still have no process, because serving as the source of a copy does not make it the running program.

I close the second process before the first and query once more, expecting the first alone. This leaves the existing end of the test valid as it stands: the first process exits and the list becomes empty. The comment above the test says that matching is by file and not by bytes, which would no longer be the whole story, so it has to mention the replaced file. One point to check is a temporary folder that is itself reached through a link, because matching by path then depends on the updater resolving the path first. It probably does.

I considered putting all of this into data tables as other tests of this kind do, but the cases differ in their setup more than in their values, so short separate slots are easier to read. I also leave `SyncFolder` out: durability after a crash can't be observed from a test like this, and its header says nothing about a folder that is missing. Every new expectation rests on a documented promise, and none of the present checks is relaxed.

@@ -7,6 +7,7 @@
 #include "updater/usrprmmigration.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Owner read, write and execute, group and others read and execute: the mode fileMode reports as
@@ -147,6 +155,8 @@
         // to 0 first.
         const QByteArray hash = Sha256Hex(source);
         QCOMPARE(hash.size(), 64);
+        // Compared with Qt's own digest, so the hash is not only checked against itself below.
+        QCOMPARE(hash, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
         // a content that does not hash as expected is not put in place
         source.seek(0);
@@ -155,6 +165,8 @@
         QVERIFY_THROWS_EXCEPTION(EAppError, ReplaceFile(target, source, Mode755, QByteArray(64, '0')));
         QCOMPARE(fileBytes(target), QByteArray("old program"));
         QCOMPARE(fileMode(target), 0600);
+        // Listed before the next call, which could reuse and so hide a temporary file left here.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("vlbrk")});
 
         source.seek(0);
         // With the matching hash, the new content and mode 0755 take the old file's place.
@@ -162,8 +174,8 @@
         QCOMPARE(fileBytes(target), content);
         QCOMPARE(fileMode(target), 0755);
         QCOMPARE(FileSha256Hex(target), hash);
-        // no temporary file is left behind either way
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vlbrk")});
+        // the successful call leaves no temporary file behind either
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("vlbrk")});
 
         // a copy keeps the source's permissions
         const QString copy = dir.filePath(QStringLiteral("vlbrk-old-251201"));
@@ -176,8 +188,77 @@
         QVERIFY_THROWS_EXCEPTION(EAppError, ReplaceFileWithCopy(dir.filePath(QStringLiteral("no/such/file")), target));
     }
 
+    // Published SHA-256 values check the digest itself and that it starts at the device's position.
+    void hashFromPosition()
+    {
+        QByteArray content("...abc");
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(3));
+        QCOMPARE(Sha256Hex(source), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        // The device is at its end now: the hash of no bytes, which is not an empty result.
+        QCOMPARE(Sha256Hex(source), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+        QTemporaryDir dir;
+        QVERIFY(FileSha256Hex(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // A target that does not exist yet is created from the rest of the source, or not at all.
+    void replaceFileCreatesTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("mrp3.lrf"));
+        const QFileDevice::Permissions mode640 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QByteArray content("header|template");
+        QBuffer source(&content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+
+        QVERIFY(source.seek(7));
+        QVERIFY_THROWS_EXCEPTION(EAppError, ReplaceFile(target, source, mode640, QByteArray(64, '0')));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+
+        QVERIFY(source.seek(7));
+        ReplaceFile(target, source, mode640);  // no expected hash
+        QCOMPARE(fileBytes(target), QByteArray("template"));
+        QCOMPARE(fileMode(target), 0640);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("mrp3.lrf")});
+    }
+
+    // A backup copied over the file it was made from brings back bytes and mode, and stays.
+    void copyReplacesExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("vlbrk"));
+        const QString backup = dir.filePath(QStringLiteral("vlbrk-old-251201"));
+        writeFile(target, "new program");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        writeFile(backup, "old program");
+        QVERIFY(QFile::setPermissions(backup, Mode755));
+
+        ReplaceFileWithCopy(target, backup);
+        QCOMPARE(fileBytes(target), QByteArray("old program"));
+        QCOMPARE(fileMode(target), 0755);
+        QCOMPARE(fileBytes(backup), QByteArray("old program"));
+    }
+
+    // A source file or a resource that is not there leaves the target as it was.
+    void missingSourceLeavesTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("vlbrk"));
+        writeFile(target, "old program");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+        QVERIFY_THROWS_EXCEPTION(EAppError, ReplaceFileWithCopy(target, dir.filePath(QStringLiteral("missing"))));
+        QVERIFY_THROWS_EXCEPTION(EAppError, ExtractResToFile(QStringLiteral(":/payload/missing"), target, Mode755));
+        QCOMPARE(fileBytes(target), QByteArray("old program"));
+        QCOMPARE(fileMode(target), 0600);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("vlbrk")});
+    }
+
     // Two copies of one program in different folders, plus a symbolic link to one of the folders,
-    // check that ProcessesRunning matches by file, not by bytes.
+    // check that ProcessesRunning matches by file, not by bytes, and by path once the file of a
+    // running program has been replaced.
     void runningCopies()
     {
         QTemporaryDir dir;
@@ -200,6 +281,22 @@
         QCOMPARE(ProcessesRunning(dir.filePath(QStringLiteral("link/vlbrk"))), expected);  // the same file
         QVERIFY(ProcessesRunning(idle).isEmpty());  // the same bytes, another file
 
+        // With another file in the program's place, the process is still found, now by its path.
+        ReplaceFileWithCopy(program, idle);
+        QCOMPARE(ProcessesRunning(program), expected);
+        // A process of the new file is found beside it; the order of the two is not promised.
+        QProcess restarted;
+        restarted.start(program, {});
+        QVERIFY(restarted.waitForStarted());
+        const QList<qint64> both = ProcessesRunning(program);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(running.processId()));
+        QVERIFY(both.contains(restarted.processId()));
+        QVERIFY(ProcessesRunning(idle).isEmpty());  // only the source of the copy
+        restarted.closeWriteChannel();
+        QVERIFY(restarted.waitForFinished());
+        QCOMPARE(ProcessesRunning(program), expected);
+
         running.closeWriteChannel();
         QVERIFY(running.waitForFinished());
         // Once the child has exited, the same query must come back empty again.
